In the wire fuzzer, ValueOf builds its three list-valued arguments (`aq`, `a(bay)` and `aay`) with three copies of the same counted loop, so a change to how list lengths are drawn from the input could easily miss one. Have the count and the loop written once for these list types. The same input bytes must still produce the same values, so that saved inputs keep their meaning.

ValueOf turns fuzz input into a QVariant for a given bus type. Three of its branches, `aq`, `a(bay)` and `aay`, have the same body: declare an empty list, run a loop whose n starts at in.Count() and goes down to zero, append one value per turn, and wrap the result with WireVariant. Only the element type and the expression that reads one element differ. The count rule itself, Byte() % 8, sits in FuzzInput::Count, but the loop that gives it meaning is repeated at each use. Anyone who adds a list type has to copy it again, and anyone who adjusts it has to find each copy.

I fold the count and the loop into one member template of FuzzInput, ListOf, which takes the element type and a callable that reads one element. Each branch then states only what is particular to it: Scalar<quint16>() for words, TextOf(in) for texts, Bytes() for blobs. ListOf replaces Count, because those three loops are what draw a count, and a separate accessor would only invite a fourth handwritten loop. A member suits this better than a free function, since Bytes is also a member that reads a length and then its content. I could let ListOf choose the reader from the element type, but that would need specialisations or a chain of type checks, which is more machinery than three short lambdas.

The order in which bytes are consumed is what must not move, because a saved input is only meaningful as long as each byte plays the same role. ListOf reads the count byte in the loop's initialiser, before the first call to item, exactly as the present loops do, and then calls item once per element in sequence. The lambdas capture in by reference, so they advance the same stream that ListOf is reading from, not a copy of it.

Take type `aq` and a next byte of 0x0A. Today Count() gives 10 % 8 = 2, and the loop appends two results of Scalar<quint16>(). With ListOf the same byte gives n = 2, and the lambda is called twice, so the list holds the same two words. For `aay` and a byte of 0x08 the count is 0 in both forms: no blob is read, and WireVariant gets an empty list. The largest count stays 7, for instance from 0xFF.

WireVariant has overloads for QList<WireText>, QByteArrayList and QList<quint16>. QByteArrayList is Qt's name for QList<QByteArray>, so ListOf<QByteArray> still picks the overload that the blobs variable picks now, and the other two types match directly. Nothing else has to change, and the fuzz target needs no new check for this. If I wanted to pin the behaviour down, I would compare the values decoded from a fixed byte string for each of the three list types, including a zero count and a count byte above 7.

@@ -48,7 +48,14 @@
         return bytes;
     }
 
-    std::size_t Count() { return Byte() % 8; }
+    // A count of zero to seven, then that many values, each one read by item.
+    template <class T, class Item> QList<T> ListOf(Item item) {
+        QList<T> list;
+        for (std::size_t n = Byte() % 8; n > 0; --n) {
+            list << item();
+        }
+        return list;
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -92,28 +99,16 @@
         return QVariant(in.Bytes());
     }
     if (type == "aq") {
-        QList<quint16> words;
-        for (std::size_t n = in.Count(); n > 0; --n) {
-            words << in.Scalar<quint16>();
-        }
-        return WireVariant(words);
+        return WireVariant(in.ListOf<quint16>([&] { return in.Scalar<quint16>(); }));
     }
     if (type == "(bay)") {
         return WireVariant(TextOf(in));
     }
     if (type == "a(bay)") {
-        QList<WireText> texts;
-        for (std::size_t n = in.Count(); n > 0; --n) {
-            texts << TextOf(in);
-        }
-        return WireVariant(texts);
+        return WireVariant(in.ListOf<WireText>([&] { return TextOf(in); }));
     }
     if (type == "aay") {
-        QByteArrayList blobs;
-        for (std::size_t n = in.Count(); n > 0; --n) {
-            blobs << in.Bytes();
-        }
-        return WireVariant(blobs);
+        return WireVariant(in.ListOf<QByteArray>([&] { return in.Bytes(); }));
     }
     return QVariant(in.Scalar<std::int32_t>());
 }
